After the icon menu has opened once, the window's own items in it go wrong. An item whose action carries data takes a frame command's text and enabled state, and replacing the items leaves the former ones there. The window's items should keep their own texts, and replaced ones should leave the menu.

When the icon menu opens, `OpenSystemMenu` goes through `m_pMenu->actions()` and treats an action with valid `data()` as one of the frame's, with the data as its index in `MENU_ENTRIES`. The window's own actions are probably added later in the same opening, so the first opening leaves them alone, but from the second one on they are in the list too. `QAction::data()` is free for the window to use. Separately, `SetWindowMenuItems` only stores the new list and callback and does not touch a menu that already holds the former items.

Take a window action whose data is 2. On the second opening it gets the text of `MENU_ENTRIES[2]` and the enabled state of that command. With the string "zoom" as data, `toInt()` gives 0, so it is relabelled as `MENU_ENTRIES[0]`. With the new check both actions are skipped, because `m_windowItems` contains them. For replacement, suppose the menu has opened with item A and the window then sets B. Today A stays in the menu; afterwards A is gone before B is stored.

The two faults belong together. Skipping what `m_windowItems` contains is only sound if the menu never holds window items from an earlier list, so `SetWindowMenuItems` has to take those out before it overwrites the list. I could delete the whole menu and let it be rebuilt, but the window may replace its items from a handler of that very menu, so removing single actions is safer. `removeAction` does not delete the actions, which fits the header's promise that the window keeps them.

The separator above the window's items has to go as well, or one would pile up with each replacement. Once the items are out, it should be the last action in the menu; I still have to check that the frame's own part never ends in a separator. An empty new list then leaves just the frame's commands. A test should open the menu twice with an item that carries data and compare its text, then replace A with B, reopen, and expect B without A and no extra separator.

@@ -802,9 +802,10 @@
         }
     }
     m_pMenu->setAccessibleName(QString::fromUtf8(MENU_NAME.In(m_language.CurrentLanguage())));
-    // Only the frame's own items carry their place in the table.
+    // The frame's own items carry their place in the table. The window's items are in the menu
+    // too once it has opened, and what data they carry is the window's affair.
     for (QAction* pAction : m_pMenu->actions()) {
-        if (!pAction->data().isValid())
+        if (!pAction->data().isValid() || m_windowItems.contains(pAction))
             continue;
         const MenuEntry& entry = MENU_ENTRIES[std::size_t(pAction->data().toInt())];
         pAction->setText(QString::fromUtf8(entry.text.In(m_language.CurrentLanguage())));
@@ -861,6 +862,16 @@
 
 void CFrameSkin::SetWindowMenuItems(QList<QAction*> items, std::function<void()> beforeOpen)
 {
+    // A menu that has opened before still holds the former items: they leave it, and so does
+    // the separator above them, which is then the menu's last entry.
+    if (m_pMenu != nullptr) {
+        for (QAction* pAction : m_pMenu->actions())
+            if (m_windowItems.contains(pAction))
+                m_pMenu->removeAction(pAction);
+        QAction* pLast = m_pMenu->actions().last();
+        if (pLast->isSeparator())
+            delete pLast;
+    }
     m_windowItems = std::move(items);
     m_beforeMenu = std::move(beforeOpen);
 }
